The palette benchmark reports the colours it compares only as hex codes and a ΔE2000 number. From those nobody can tell whether our colour or node-vibrant's suits the picture better, or whether a large difference looks wrong. Let a user pass `--sheet FILE` to also get a PNG with one row per picture: a thumbnail, and for each role our colour directly above node-vibrant's with their ΔE2000. A role that one side lacks should be recognisable as missing. Print the saved path, and exit with status 1 if the file cannot be written. Without the option, the output stays as it is.

The benchmark's role table has the columns picture, role, ours, vibrant and dE2000. The two colour columns hold text such as `#C83C28`, so the result of a palette comparison reaches the reader as codes. ΔE2000 says how far apart two colours are, but it does not say which of them belongs to the picture, nor whether both are reasonable choices that happen to differ.

That matters because the two extractors are free to choose differently. A picture can hold two strong colours, and a role may land on one of them in our code and on the other in node-vibrant. The number is large in that case although neither answer is wrong. To judge it, a person has to see the picture and both colours together, which today means copying codes into some other tool by hand.

The data for such a view is already at hand in the role loop. `mine` is an optional hex string from our palette, and `other` is a JSON value that is either a hex string or null. What is missing is a place to keep the pairs once their table line is printed. I therefore give `main` a list `pairs` with one entry per file, each entry holding six `RolePair` values, and I fill it just after `mine` and `other` are read.

The position of that assignment is important. Directly below it stands the test `!mine || other.isNull()`, which handles a role that is missing on either side. If I filled the pairs only where both colours exist, the sheet would lose the one colour that was found. Filling them before the test keeps it, and the absent side stays a default-constructed `QColor`, which is invalid. So validity serves as the marker for a missing swatch, and I need no extra flag.

I considered writing the results as JSON or HTML instead. JSON would help scripts but not the eye, which is the actual need here. HTML would show colours, but the thumbnails would have to be embedded or stored beside it, because the JPEGs lie in a temporary folder. A single PNG is self-contained, and the benchmark already uses `QPainter` and `QImage`, so it brings in no new library. Only the headers `QFont` and `QImageReader` have to be included.

The layout follows from what has to be compared. Each role gets a box 110 pixels wide in which our colour fills the upper 60 pixels and node-vibrant's the lower 60, with no gap between them. Two touching areas reveal even a small difference as an edge, whereas a gap or a separate column would hide it. The thumbnail is 180 by 120 pixels, so it is exactly as high as the two colours together. The background is a neutral mid grey, which does not tint the colours and lets both light and dark ones stand out.

With six pictures the numbers work out as follows. `left` starts the first role column at 24 + 180 = 204, and each column takes another 122 pixels, so the sheet is 204 + 6 × 122 = 936 pixels wide. `top` puts the first row at 32, below the line with the role names, and each row takes 120 + 20 + 12 = 152 pixels. The height is therefore 32 + 6 × 152 = 944 pixels. Both sizes are computed from the same helpers that place the boxes, so a changed constant cannot leave the last column or row outside the image.

As an example, take a role for which we find `#000000` and node-vibrant finds `#FFFFFF`. Today the table prints both codes and 100.0, since black and white are 100 apart in ΔE2000. With `--sheet` that table line is unchanged, and the sheet shows a black area on top of a white one with the caption 100.0. The caption comes from the same `deltaE2000` function and the same two hex colours, and it is also given with one decimal, so the sheet and the table tell the same story.

Now take a role for which we find `#C83C28` and node-vibrant returns null. The present code goes into the branch for a missing role and prints a dash on the other side. In the sheet the upper half is filled with `#C83C28`, while the lower half is an outlined box with a diagonal line. There is no caption, because there is no difference to state. An outline alone could be mistaken for a grey swatch on the grey background, which is why the line across is there.

The thumbnails are read back from the JPEGs with a `QImageReader` and a scaled size. This happens after all results are printed, so it cannot touch either side's timing. It does rely on the JPEGs still existing at the end of `main`. That is probably so, since their temporary directory should live until `main` returns, but it is worth checking. Reading the saved files also has the advantage that the sheet shows what both extractors were given, grain and compression included.

The file is always written as PNG, whatever its suffix. A lossy format would alter the very colours that the sheet exists to show, and choosing the format from the suffix would make a name without one fail at the end of a long benchmark. An existing file at that path is replaced, as one expects from an output option. I test `parser.isSet` and not whether the value is empty, so a run without the option never builds the sheet, while an explicitly empty name ends in an error and is not silently ignored.

If saving fails, the program prints `cannot write` with the path to stderr and returns 1. The tables and the speed line have already been printed by then, so a mistyped directory costs only the picture and not the measurements. I could test the path before the benchmark starts, but that would mean creating the file early and perhaps leaving an empty one behind when a later step fails. On success one more line names the path, and it appears only when the option was given.

The painter needs a little care. `swatchSheet` returns the image that the painter draws on, so I call `p.end()` before the return, and the image is no longer being painted when it is handed over. Text is drawn at a fixed pixel size of 12 so that it fits its strip of 20 pixels regardless of the platform's default font. A picture name that is too long for the 180 pixels under the thumbnail is probably clipped, which I accept because the thumbnail identifies the row.

This program is a benchmark that has to be run by hand, so I see the checks as manual ones. A run without `--sheet` should print the same tables and the same last line as before. A run with it should produce a 936 by 944 PNG when there are six pictures, and the captions should match the dE2000 column row by row. Sampling the middle of an upper and a lower area should give exactly the two hex codes from the table. A role printed with a dash should show the crossed box on that side, and a path in a directory that does not exist should lead to exit status 1.

@@ -3,14 +3,18 @@
 // saved as JPEGs; each is read and extracted by the app's own code (decode included) and
 // by node-vibrant in Node.js (its warm run: the second and later runs in one process).
 // Prints the times and, for every role both find, the colours and their ΔE2000.
-// usage: bench_palette [--node-modules DIR] [--runs N]
+// With --sheet the colours are also drawn side by side, next to a thumbnail of each
+// picture, and saved as a PNG.
+// usage: bench_palette [--node-modules DIR] [--runs N] [--sheet FILE]
 #include "artwork.h"
 #include "imagetothememodel.h"
 #include "palette.h"
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFont>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -166,6 +170,74 @@
                      + Rt * (dCp / Sc) * (dHp / Sh));
 }
 
+// The two colours found for one role; an invalid colour stands for a missing swatch.
+struct RolePair {
+    QColor ours;
+    QColor theirs;
+};
+using RolePairs = std::array<RolePair, Palette::roleCount>;
+
+// The compared colours as a picture, for judging them by eye. Each file has a row with its
+// thumbnail and, for every role, our colour above node-vibrant's and their ΔE2000 below both.
+QImage swatchSheet(const QStringList &files, const QList<RolePairs> &pairs)
+{
+    constexpr int margin = 12;
+    constexpr int textHeight = 20;
+    constexpr int swatchWidth = 110;
+    constexpr int swatchHeight = 60;
+    // As high as two swatches, which gives the 3:2 shape of the photos.
+    constexpr int thumbnailWidth = 180;
+    constexpr int thumbnailHeight = 2 * swatchHeight;
+    // Where a role's column and a file's row begin. One past the last gives the sheet's size, with
+    // the margin included.
+    const auto left = [](int column) { return 2 * margin + thumbnailWidth + column * (swatchWidth + margin); };
+    const auto top = [](int row) { return margin + textHeight + row * (thumbnailHeight + textHeight + margin); };
+
+    QImage sheet(left(Palette::roleCount), top(int(files.size())), QImage::Format_RGB32);
+    // A neutral mid grey lends the colours no tint, and light and dark ones both stand out.
+    sheet.fill(QColor(128, 128, 128));
+    QPainter p(&sheet);
+    QFont font = p.font();
+    font.setPixelSize(12);
+    p.setFont(font);
+    p.setPen(Qt::black);
+
+    const auto caption = [&p](int x, int y, int width, const QString &text) {
+        p.drawText(QRect(x, y, width, textHeight), Qt::AlignCenter, text);
+    };
+    // A missing swatch is an empty box with a line across, which no colour can be taken for.
+    const auto swatch = [&p](const QRect &box, const QColor &color) {
+        if (color.isValid()) {
+            p.fillRect(box, color);
+            return;
+        }
+        p.drawRect(box.adjusted(0, 0, -1, -1));
+        p.drawLine(box.topLeft(), box.bottomRight());
+    };
+
+    caption(margin, margin, thumbnailWidth, QStringLiteral("ours above, vibrant below"));
+    for (int r = 0; r < Palette::roleCount; ++r)
+        caption(left(r), margin, swatchWidth, Palette::roleName(Palette::Role(r)));
+    for (int i = 0; i < files.size(); ++i) {
+        QImageReader reader(files.at(i));
+        reader.setScaledSize(QSize(thumbnailWidth, thumbnailHeight));
+        p.drawImage(margin, top(i), reader.read());
+        const int captionTop = top(i) + thumbnailHeight;
+        caption(margin, captionTop, thumbnailWidth, QFileInfo(files.at(i)).completeBaseName());
+        for (int r = 0; r < Palette::roleCount; ++r) {
+            const RolePair &pair = pairs.at(i).at(r);
+            // The two touch, so that even a small difference shows as an edge.
+            swatch(QRect(left(r), top(i), swatchWidth, swatchHeight), pair.ours);
+            swatch(QRect(left(r), top(i) + swatchHeight, swatchWidth, swatchHeight), pair.theirs);
+            if (pair.ours.isValid() && pair.theirs.isValid())
+                caption(left(r), captionTop, swatchWidth, QString::number(deltaE2000(pair.ours, pair.theirs), 'f', 1));
+        }
+    }
+    // The painter must let go of the image before it is returned.
+    p.end();
+    return sheet;
+}
+
 // Takes the run count, then the files, and prints one JSON array in the order of the files, which
 // main matches up by index. A role without a swatch is written as null. The middle time is picked
 // as in main, the upper one of the two when the count is even.
@@ -205,6 +277,8 @@
     parser.addOption({QStringLiteral("node-modules"), QStringLiteral("node_modules holding node-vibrant"), QStringLiteral("DIR"),
                       QStringLiteral(LUMORA_NODE_MODULES)});
     parser.addOption({QStringLiteral("runs"), QStringLiteral("timed runs per picture"), QStringLiteral("N"), QStringLiteral("5")});
+    parser.addOption({QStringLiteral("sheet"), QStringLiteral("also save the colours side by side as a PNG"),
+                      QStringLiteral("FILE")});
     parser.process(app);
     // Text that is no number becomes 0 and is raised to 1, so the median always has a sample.
     const int runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
@@ -285,12 +359,19 @@
 
     std::printf("%-26s %-13s %-8s %-8s %6s\n", "picture", "role", "ours", "vibrant", "dE2000");
     int both = 0, close = 0;
+    // Parallel to files; kept for the sheet.
+    QList<RolePairs> pairs(files.size());
     for (int i = 0; i < files.size(); ++i) {
         const QJsonObject roles = theirs.at(i).toObject().value(u"roles"_qs).toObject();
         for (int r = 0; r < Palette::roleCount; ++r) {
             const auto role = Palette::Role(r);
             const auto mine = ours.at(i).hex(role);
             const QJsonValue other = roles.value(Palette::roleName(role));
+            // Filled before the check below, so that the sheet also shows a colour only one side found.
+            if (mine)
+                pairs[i][r].ours = QColor(*mine);
+            if (!other.isNull())
+                pairs[i][r].theirs = QColor(other.toString());
             // A role missing on either side is printed with a dash and left out of both counts.
             if (!mine || other.isNull()) {
                 std::printf("%-26s %-13s %-8s %-8s %6s\n", qPrintable(QFileInfo(files.at(i)).completeBaseName()),
@@ -309,5 +390,13 @@
     // The share is taken of the roles both found, and is 0 when there are none.
     std::printf("\nroles both found: %d; within dE2000 10: %d (%.0f%%)\n", both, close, both ? 100.0 * close / both : 0.0);
     std::printf("speed: ours %.1fx faster than node-vibrant warm\n", theirTotal / ourTotal);
+
+    if (parser.isSet(QStringLiteral("sheet"))) {
+        const QString path = parser.value(QStringLiteral("sheet"));
+        // Always PNG, whatever the suffix: a lossy format would change the colours.
+        if (!swatchSheet(files, pairs).save(path, "png"))
+            return std::fprintf(stderr, "cannot write %s\n", qPrintable(path)), 1;
+        std::printf("sheet: %s\n", qPrintable(path));
+    }
     return 0;
 }
